The engine host tests check a shut-down thoroughly only once, after the first start. The second start is judged by its prefetch world alone. After a start stopped by a missing scene, and after a played hub, only a few of the managers are looked at, and the game configuration is never among them. A leftover or a half-working restart would therefore pass. Starts, including repeated ones and the one on the fallback base scene, should meet the same full expectations, and shut-downs should too. Calls on a host that is not started should also be covered. No existing check may be lost.

The first engine host test holds two useful lists. One says what a started engine looks like: the prefetch world, the music manager actor, the "Main View" with a camera, the start flags, the first configured level and the reward templates. The other says what a shut-down leaves: null pointers on the host, null singletons, no camera views and a frame counter of 0. Both lists are written inline and run once, so the rest of the engine tests cannot use them.

The consequence shows at the end of that same test. It calls `initEngine` a second time under a comment saying that this start works the same, but then only checks that `getPrefetchWorld()` is not null. After the closing brace, where the host's destructor has shut the engine down, it looks at `ORV::WorldManager::instance()` and nothing else. The claim is much larger than what the test verifies.

The missing-scene test has the same problem in a more delicate spot. After a start that stops halfway, it checks the runtime, the world manager, the id server, the game manager and the metronome manager. It skips the power-up manager, the camera views and the host's own world and actor pointers. A half-made start is where a leftover is most likely, so the shorter list sits in the wrong place. The hub test is thinner still: after `game.end()` it checks only the world manager.

One singleton is missing from all of these lists. `ORV::KVDControllerManager` is used through `instance()` to read level 0, but no test asks whether it is gone afterwards. The host's contract is that each engine singleton is null after `shutdownEngine` and that `initEngine` may run again, so the expectation is justified and belongs with the others.

Two concrete faults show the difference. Suppose `shutdownEngine` left the game configuration manager alive: under the present lines all these tests pass, while under the new ones the first shut-down already fails on `KVDControllerManager::instance()`. Suppose instead that the second start kept the old engine time of two steps: today nothing reads the time after the second `initEngine`, whereas the new check expects 0.0f right after the start and one `s_engineStep` after one update.

I therefore want the two lists as shared functions, with a third for the stepping. `expectNoEngineLeft` covers the globals and needs no host, which matters for the hub tests, where I would rather not touch the state after `game.end()`. `expectHostStopped` adds the host's own pointers and time, then calls the first. `expectWholeStart` and `expectTwoUpdatesAreTwoSteps` describe a running engine.

The obvious alternative is to copy the missing lines into each test. That is how such lists come to differ, and the next manager could be added in one test and forgotten in another. A gtest fixture that checks in its destructor is another option, but the tests arrange their scopes differently: one needs a window and a graphic, one copies the data folder for each case, and two use `HubGame`. Plain functions fit all of them without changing who owns what.

Fatal assertions need some care inside helpers, because an `ASSERT` there only returns from the helper. `expectWholeStart` uses them before it dereferences the view and the level, and the stepping helper does the same before it takes metronome 0. If a start fails, the helper returns, the test carries on to `shutdownEngine`, and the engine is still taken down. In the missing-scene test this also means that `Platform::Paths::reset()` is still reached, which an `ASSERT` in the test body would skip.

With these in place, the first test becomes a loop over two starts, each followed by the full shut-down check. A further start is then left for the destructor, as today. Everything the old body asserted is still asserted, and the start's checks and the step counts now run on the second round as well. The stepping helper also reads the values after the first of its two updates, and draws once before the final comparison, because a draw must not count as a step.

The missing-scene test gains a second attempt by the same host. The cases already run one after another in one process, so a new host after a half-made start is exercised now; what is not exercised is the same host trying again. For "no prefetch scene" both attempts must stop naming `"vesk/scene/prefetch.isc"`, and for the fallback case both must be whole starts with the steps counted. In the stopped cases the prefetch world must be null even before the shut-down, because the base scene is loaded first and the prefetch scene last.

One behaviour has no test at all, and another has only a thin one. `updateEngine`, `drawEngine` and `shutdownEngine` are documented as doing nothing on a host that is not started, so I call all three before the first start and again after a shut-down, with a whole start in between to show that the early calls left no trace. The destructor path deserves its own test too: a host goes out of scope while running, nothing may remain, and a new host must then start whole.

The graphics adapter test checks only the width after the start, so I add the height of 768. At its end the engine has had one update and one draw, which makes the engine time exactly one step. I then shut down and start again at 1024 by 768. The last size before that is 1024 by 600, so a height of 768 can only come from the new start. It also leaves the logical screen at the size the test began with, which is kinder to whatever runs next in the process.

The level-end test currently lets `HubGame` go out of scope without looking at anything. Calling `game.end()` while the results are showing and then `expectNoEngineLeft()` covers an exit from a finished level, for both levels in the loop. The hub test already calls `end()` before its scope closes, so calling it explicitly is established use.

I keep some expectations out on purpose. I do not assert metronome 0's tempo after a start, since loaded data could probably change it through the tempo event, and I do not ask for the current camera after a shut-down, because how that getter behaves without a view would still have to be checked. What I do assert rests on the host's stated contract or on checks already in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main game state's own logic, with the engine left out: the hero actions of
 // scripted touches and buttons, the touch zones, death and restart, the level
-// end, the chrono; then the engine host run for real on the cooked data.
+// end, the chrono; then the engine host run for real on the cooked data, started,
+// shut down and started again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -449,53 +450,110 @@
 
 #ifdef TAVRIN_DATA_DIR
 
+/// What a shut-down leaves, after a whole start as after a half-made one: no engine
+/// singleton, none of the game's managers, no camera view, no frame counted.
+void expectNoEngineLeft() {
+  EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+  EXPECT_EQ(ORV::IdServer::instance(), nullptr);
+  EXPECT_EQ(ORV::Tav_GameManager::instance(), nullptr);
+  EXPECT_EQ(ORV::Tav_PowerUpManager::instance(), nullptr);
+  EXPECT_EQ(ORV::MetronomeManager::instance(), nullptr);
+  EXPECT_EQ(ORV::KVDControllerManager::instance(), nullptr);
+  EXPECT_EQ(ORV::CameraRegistry::getCurrentView(), nullptr);
+  EXPECT_TRUE(ORV::CameraRegistry::getViews().empty());
+  EXPECT_EQ(ORV::g_engineFrameCounter, 0u);
+}
+
+/// A host that is not started: it holds nothing, and no engine is left.
+void expectHostStopped(EngineHost& host) {
+  EXPECT_FALSE(host.isRunning());
+  EXPECT_EQ(host.getRuntime(), nullptr);
+  EXPECT_EQ(host.getPrefetchWorld(), nullptr);
+  EXPECT_EQ(host.getVellMusicManagerActor(), nullptr);
+  EXPECT_EQ(host.getEngineTime(), 0.0f);
+  expectNoEngineLeft();
+}
+
+/// A host just started, before its first update.
+void expectWholeStart(EngineHost& host) {
+  ASSERT_TRUE(host.isRunning());
+  ASSERT_NE(host.getPrefetchWorld(), nullptr);
+  EXPECT_NE(host.getVellMusicManagerActor(), nullptr) << "spawned into the base world";
+  ASSERT_NE(ORV::CameraRegistry::getCurrentView(), nullptr);
+  EXPECT_STREQ(ORV::CameraRegistry::getCurrentView()->name.cStr(), "Main View");
+  EXPECT_NE(ORV::CameraRegistry::getCurrentCamera(), nullptr);
+  for (ORV::NameId id : ORV::Tav_PowerUpManager::kEngineStartFlags) {
+    EXPECT_EQ(ORV::Tav_PowerUpManager::instance()->getFlag(id), 1) << std::hex << id.value();
+  }
+  // the game's configuration and its reward actors come from the cooked data
+  const ORV::KVDControllerManager::ConfiguredLevel* first =
+      ORV::KVDControllerManager::instance()->getLevel(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scenePath, "vesk/world1/w1_l1.isc");
+  EXPECT_TRUE(ORV::Tav_GameManager::instance()->areRewardTemplatesLoaded());
+  EXPECT_EQ(host.getEngineTime(), 0.0f);
+  EXPECT_EQ(EngineHost::getEngineFrameCount(), 0u);
+}
+
+/// The first two updates after a start are two steps, whatever the time between them;
+/// metronome 0 advances stopped, and a draw is no step.
+void expectTwoUpdatesAreTwoSteps(EngineHost& host) {
+  ASSERT_NE(ORV::MetronomeManager::instance(), nullptr);
+  ORV::Metronome& metronome = ORV::MetronomeManager::instance()->get(0);
+  EXPECT_EQ(metronome.getTimeInBar(), 0.0f);
+  host.updateEngine();
+  EXPECT_EQ(host.getEngineTime(), s_engineStep);
+  EXPECT_EQ(EngineHost::getEngineFrameCount(), 1u);
+  host.updateEngine();
+  host.drawEngine();
+  EXPECT_EQ(host.getEngineTime(), s_engineStep + s_engineStep);
+  EXPECT_EQ(EngineHost::getEngineFrameCount(), 2u);
+  EXPECT_FALSE(metronome.isRunning());
+  EXPECT_FLOAT_EQ(metronome.getTimeInBar(), s_engineStep + s_engineStep);
+}
+
 TEST(EngineHostTest, initThenShutdownLoadsTheHubAndLeavesNoEngineSingleton) {
   TestSupport::UserFolder user(TAVRIN_DATA_DIR);
   {
     Vesk::IPFileMgr files;
     EngineHost host;  // shuts the engine down also when an assertion stops the test
-    EXPECT_FALSE(host.isRunning());
-    host.initEngine();
-    ASSERT_NE(host.getPrefetchWorld(), nullptr);
-    EXPECT_NE(host.getVellMusicManagerActor(), nullptr) << "spawned into the base world";
-    ASSERT_NE(ORV::CameraRegistry::getCurrentView(), nullptr);
-    EXPECT_STREQ(ORV::CameraRegistry::getCurrentView()->name.cStr(), "Main View");
-    EXPECT_NE(ORV::CameraRegistry::getCurrentCamera(), nullptr);
-    for (ORV::NameId id : ORV::Tav_PowerUpManager::kEngineStartFlags) {
-      EXPECT_EQ(ORV::Tav_PowerUpManager::instance()->getFlag(id), 1) << std::hex << id.value();
+    expectHostStopped(host);
+    // a second start after the first works the same, and so does its shut-down
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      host.initEngine();
+      expectWholeStart(host);
+      expectTwoUpdatesAreTwoSteps(host);
+      host.shutdownEngine();
+      expectHostStopped(host);
     }
-    // the game's configuration and its reward actors come from the cooked data
-    const ORV::KVDControllerManager::ConfiguredLevel* first =
-        ORV::KVDControllerManager::instance()->getLevel(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->scenePath, "vesk/world1/w1_l1.isc");
-    EXPECT_TRUE(ORV::Tav_GameManager::instance()->areRewardTemplatesLoaded());
-    // two updates are two steps, whatever the time between them; metronome 0 advances stopped
-    ORV::Metronome& metronome = ORV::MetronomeManager::instance()->get(0);
-    host.updateEngine();
-    host.updateEngine();
-    EXPECT_EQ(host.getEngineTime(), s_engineStep + s_engineStep);
-    EXPECT_EQ(EngineHost::getEngineFrameCount(), 2u);
-    EXPECT_FALSE(metronome.isRunning());
-    EXPECT_FLOAT_EQ(metronome.getTimeInBar(), s_engineStep + s_engineStep);
-    host.shutdownEngine();
-    EXPECT_FALSE(host.isRunning());
-    EXPECT_EQ(host.getPrefetchWorld(), nullptr);
-    EXPECT_EQ(host.getVellMusicManagerActor(), nullptr);
-    EXPECT_EQ(host.getEngineTime(), 0.0f);
-    EXPECT_EQ(ORV::CameraRegistry::getCurrentView(), nullptr);
-    EXPECT_TRUE(ORV::CameraRegistry::getViews().empty());
-    EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
-    EXPECT_EQ(ORV::IdServer::instance(), nullptr);
-    EXPECT_EQ(ORV::Tav_GameManager::instance(), nullptr);
-    EXPECT_EQ(ORV::Tav_PowerUpManager::instance(), nullptr);
-    EXPECT_EQ(ORV::MetronomeManager::instance(), nullptr);
-    EXPECT_EQ(ORV::g_engineFrameCounter, 0u);
-    // a second start after the first works the same; the host's end shuts it down
+    // one more start, which the host's end shuts down
     host.initEngine();
     EXPECT_NE(host.getPrefetchWorld(), nullptr);
   }
-  EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+  expectNoEngineLeft();
+}
+
+// Updates, draws and shut-downs do nothing on a host that is not started, before its
+// first start as after a shut-down.
+TEST(EngineHostTest, aHostThatIsNotStartedIgnoresUpdatesDrawsAndShutdowns) {
+  TestSupport::UserFolder user(TAVRIN_DATA_DIR);
+  Vesk::IPFileMgr files;
+  EngineHost host;
+  const auto updateDrawAndShutDown = [&host] {
+    host.updateEngine();
+    host.drawEngine();
+    host.shutdownEngine();
+  };
+  updateDrawAndShutDown();
+  expectHostStopped(host);
+  // the start that follows shows nothing of those calls
+  host.initEngine();
+  expectWholeStart(host);
+  expectTwoUpdatesAreTwoSteps(host);
+  host.shutdownEngine();
+  updateDrawAndShutDown();
+  expectHostStopped(host);
 }
 
 // The graphics adapter is given the logical screen size at every update and every
@@ -523,6 +581,7 @@
     ORV::GFXAdapter* adapter = host.getRuntime()->graphics();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->getScreenWidth(), 1024u);
+    EXPECT_EQ(adapter->getScreenHeight(), 768u);
     Vesk::setLogicalScreenSize(1200, 768);
     host.updateEngine();
     EXPECT_EQ(adapter->getScreenWidth(), 1200u);
@@ -535,13 +594,24 @@
     host.drawEngine();
     EXPECT_EQ(adapter->getScreenWidth(), 1024u);
     EXPECT_EQ(adapter->getScreenHeight(), 600u);
+    EXPECT_EQ(host.getEngineTime(), s_engineStep) << "one update; the draw is no step";
+    // the next start makes its own adapter, at the size the screen has by then
+    host.shutdownEngine();
+    expectHostStopped(host);
+    Vesk::setLogicalScreenSize(1024, 768);
+    host.initEngine();
+    expectWholeStart(host);
+    adapter = host.getRuntime()->graphics();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->getScreenWidth(), 1024u);
+    EXPECT_EQ(adapter->getScreenHeight(), 768u);
   }
 }
 
 // The host relies on its base and prefetch scenes. A device without the base scene's
 // cooked file loads the fallback base scene; a scene the host cannot load at all stops
 // the start with a message naming it, and a shut-down after that half-made start
-// takes back what was made.
+// takes back what was made, so that a second attempt by the same host goes as the first.
 TEST(EngineHostTest, aMissingBaseSceneFallsBackAndAMissingHostSceneStopsTheStartNamingIt) {
   struct Case {
     const char* name;
@@ -572,29 +642,47 @@
     {
       Vesk::IPFileMgr files;
       EngineHost host;
-      if (c.stoppedOn == nullptr) {
-        host.initEngine();
-        EXPECT_NE(host.getVellMusicManagerActor(), nullptr) << "spawned into the base world";
-        EXPECT_NE(host.getPrefetchWorld(), nullptr);
-      } else {
-        TestSupport::AssertCatcher catcher;
-        std::string stop;
-        try {
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        if (c.stoppedOn == nullptr) {
           host.initEngine();
-        } catch (const TestSupport::AssertionFired& fired) {
-          stop = fired.what();
+          expectWholeStart(host);
+          expectTwoUpdatesAreTwoSteps(host);
+        } else {
+          TestSupport::AssertCatcher catcher;
+          std::string stop;
+          try {
+            host.initEngine();
+          } catch (const TestSupport::AssertionFired& fired) {
+            stop = fired.what();
+          }
+          EXPECT_NE(stop.find("the engine cannot start without the scene"), std::string::npos) << stop;
+          EXPECT_NE(stop.find(c.stoppedOn), std::string::npos) << stop;
+          EXPECT_EQ(host.getPrefetchWorld(), nullptr) << "the prefetch scene is the last one loaded";
         }
-        EXPECT_NE(stop.find("the engine cannot start without the scene"), std::string::npos) << stop;
-        EXPECT_NE(stop.find(c.stoppedOn), std::string::npos) << stop;
+        host.shutdownEngine();
+        expectHostStopped(host);
       }
-      host.shutdownEngine();
-      EXPECT_EQ(host.getRuntime(), nullptr);
-      EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
-      EXPECT_EQ(ORV::IdServer::instance(), nullptr);
-      EXPECT_EQ(ORV::Tav_GameManager::instance(), nullptr);
-      EXPECT_EQ(ORV::MetronomeManager::instance(), nullptr);
     }
     Platform::Paths::reset();
+  }
+}
+
+// A host that goes while its engine runs takes the engine with it, and the next host
+// starts as if it were the first.
+TEST(EngineHostTest, aRunningHostsEndShutsTheEngineDownForTheNextHost) {
+  TestSupport::UserFolder user(TAVRIN_DATA_DIR);
+  Vesk::IPFileMgr files;
+  for (const char* which : {"first host", "next host"}) {
+    SCOPED_TRACE(which);
+    {
+      EngineHost host;
+      expectHostStopped(host);
+      host.initEngine();
+      expectWholeStart(host);
+      expectTwoUpdatesAreTwoSteps(host);
+    }
+    expectNoEngineLeft();
   }
 }
 
@@ -653,7 +741,7 @@
     EXPECT_TRUE(state.getLevelSession().getHeroPhysics()->isStuck());
     EXPECT_EQ(state.getLevelSession().getDeathCount(), 1);
     game.end();
-    EXPECT_EQ(ORV::WorldManager::instance(), nullptr);
+    expectNoEngineLeft();
   }
 }
 
@@ -692,6 +780,9 @@
       EXPECT_EQ(state.getProgress().levelResults().levelTimeMs, levelTime) << "the chrono stood still";
       frames(2);
       EXPECT_TRUE(state.getLevelSession().areResultsShown());
+      // the game left from the results takes the level's engine with it
+      game.end();
+      expectNoEngineLeft();
     }
   }
 }
